GlobalMemoryStatus reports the physical memory of the whole host even when the process runs in a container or service with a cgroup v2 memory limit. On a large host, a client confined to 2 GB then reads total and available memory that it can never get, and a load percentage that says nothing about how near it is to being killed. The total, the available bytes and the load should respect the tightest limit set on the process's own group or on any group above it. Where no such limit is set, the figures should stay as they are.

The physical memory figures come from two sources today. The total is totalram from sysinfo scaled by the memory unit, and the available count is MemAvailable from /proc/meminfo, or free plus buffer memory when that line is absent. Both sources describe the machine. Neither of them knows that the kernel may hold this process to a much smaller amount through a cgroup.

The address space is already treated differently. The file's opening comment names RLIMIT_AS and /proc/self/statm as its sources, so a limit on the process counts there. Physical memory has no counterpart, and that makes the record inconsistent: one half describes what the process may use, while the other half describes hardware that it may not be allowed to fill.

Take a host with 16 GB, of which 12 GB are available, and a process whose group has a memory.max of 2 GB. The present lines produce a total and an available count that both saturate to 0xFFFFFFFF, and the load is 4 * 100 / 16 = 25. Suppose the group's memory.current is 1.5 GB, of which 512 MB is inactive file cache. The process then really has 1 GB in firm use and 1 GB left. The record should read 0x80000000 for the total, 0x40000000 for the available count and 50 for the load.

The limit has to be looked up where the process actually lives. In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group's path, which I append to /sys/fs/cgroup. Inside a container with its own cgroup namespace that path is usually just "/", so I use the root directory itself in that case. If the file cannot be opened or has no such line, the root is also the starting point, because a container's limit may be found there.

Reading only the process's own group is not enough, because limits are hierarchical. A service may have "max" in its own memory.max while the group above it is held to 1 GB. I therefore walk from the process's directory up to /sys/fs/cgroup and take the minimum at each level. For example, if the inner group allows 2 GB with 512 MB used, and its parent allows 1 GB with 768 MB used and no inactive file cache, the result is a total of 1 GB, 256 MB available and a load of 75, provided the host has more than that to offer.

Available memory cannot simply be the limit less memory.current, because memory.current includes page cache. A process that has read large files would look nearly out of memory although the kernel can drop much of that cache. The header describes dwAvailPhys as free memory plus what the kernel can reclaim at once, so I subtract the inactive_file value of memory.stat from the usage first. I leave active file pages counted as used, which errs on the cautious side.

The two counts are read from separate files, so they can disagree slightly when memory moves between the reads. If inactive_file comes out larger than memory.current, a plain subtraction would wrap, so the amount subtracted is at most the usage. Likewise, usage at or beyond the limit gives 0 bytes left, and not a huge unsigned value.

Order matters in GlobalMemoryStatus. The present cap already brings the available count down to the total, and I apply the group limits directly after it. At each level the remaining bytes are no more than that level's limit, and both counts only ever go down to a minimum. Available therefore stays at or below total, and the load percentage cannot wrap. The counts remain 64-bit until Clamp32, so a limit of 6 GB still saturates to 0xFFFFFFFF, while the load is computed from the exact figures.

An unlimited group needs no special case. Its memory.max holds the word "max", which a numeric fscanf does not convert, so the level is skipped. A missing memory.max is skipped in the same way, which covers a host root directory and a machine that does not keep its memory limits in this layout. On such machines, the total and the available count keep the values from sysinfo and /proc/meminfo. With the existing example of 8 GB total and 2 GB available, the load is still 75.

Two small readers already exist for nearly this job, and I would rather generalise them than write the same loops again. The loop in MemInfoBytes finds a named line and parses its number, and memory.stat differs only in the path, in a space where /proc/meminfo has ':', and in counting bytes and not kB. So the loop takes the path and the separator, and MemInfoBytes keeps its signature and its multiplication by 1024. The direct comparison of the character after the name still rejects longer names that merely share a prefix. MappedBytes reads the first number of a file, which is exactly what memory.max and memory.current need, so that part becomes shared too, and an unreadable statm still gives 0.

I considered sysconf with the physical page count as a simpler source, but it also describes the machine and not the group. I also considered memory.high, but that is a threshold at which the kernel throttles and reclaims, not a hard bound, so reporting it as the total would be misleading. Walking the directories costs a few small file reads per call, which should be acceptable for a status query, though I would still check how often the engine makes it.

The callers need no change. The engine's event and scene code passes a MEMORYSTATUS and gets the same fields filled, and the signature stays as it is. What they notice is lower byte counts, and probably a different load, when a limit applies. If either of them decides something from those numbers, a figure that reflects the real allowance is probably the better input.

A test should pin down that dwAvailPhys never exceeds dwTotalPhys and that the load stays between 0 and 100, which holds with or without a limit. The specific figures need a process started in a group with a known memory.max, once on its own group and once on the parent only. I also need to check whether an existing test of GlobalMemoryStatus compares the total directly with sysinfo, because that comparison is only right where no limit below the host's total is in force.

@@ -1,13 +1,16 @@
 /*
  * Fills the Windows-style memory, version and computer-name records from Linux sources: sysinfo
- * and /proc/meminfo for physical memory, RLIMIT_AS and /proc/self/statm for the address space,
+ * and /proc/meminfo for physical memory, lowered to the cgroup v2 memory limits that hold the
+ * process, RLIMIT_AS and /proc/self/statm for the address space,
  * uname for the version and gethostname for the name. Every byte count passes through Clamp32, so
  * a value above 32 bits reads 0xFFFFFFFF.
  */
 #include "platform/core/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -22,19 +25,21 @@
 // Saturates rather than wraps: 5 GB (0x140000000) gives 0xFFFFFFFF, not 0x40000000.
 DWORD Clamp32(uint64_t bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
 
-// A "Name: value kB" line of /proc/meminfo, in bytes; false when the file has no such line.
-bool MemInfoBytes(const char* name, uint64_t* bytes) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number on the line of a file that starts with the name and the separator; false when the
+// file has no such line.
+bool LineValue(const char* path, const char* name, char separator, uint64_t* value) {
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
     bool found = false;
     const size_t n = std::strlen(name);
     while (!found && std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // The name must be followed directly by ':', so a longer name that merely starts with it
-        // does not match; sscanf skips the spaces before the number.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%llu", &kb) == 1) {
-            *bytes = kb * 1024;
+        unsigned long long number = 0;
+        // The name must be followed directly by the separator, so a longer name that merely starts
+        // with it does not match; sscanf skips the spaces before the number.
+        if (std::strncmp(line, name, n) == 0 && line[n] == separator &&
+            std::sscanf(line + n + 1, "%llu", &number) == 1) {
+            *value = number;
             found = true;
         }
     }
@@ -42,15 +47,67 @@
     return found;
 }
 
+// A "Name: value kB" line of /proc/meminfo, in bytes; false when the file has no such line.
+bool MemInfoBytes(const char* name, uint64_t* bytes) {
+    uint64_t kb = 0;
+    if (!LineValue("/proc/meminfo", name, ':', &kb)) return false;
+    *bytes = kb * 1024;
+    return true;
+}
+
+// The number a file starts with; false when the file cannot be read or starts with anything else.
+bool FirstNumber(const char* path, uint64_t* value) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    const bool ok = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (ok) *value = number;
+    return ok;
+}
+
 // The process's total mapped size: the first field of statm is a page count, multiplied by the
 // page size; 0 when the file cannot be read.
 uint64_t MappedBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long pages = 0;
-    const bool ok = std::fscanf(f, "%llu", &pages) == 1;
+    uint64_t pages = 0;
+    if (!FirstNumber("/proc/self/statm", &pages)) return 0;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// The directory of the process's cgroup v2 group, from the "0::/path" line of /proc/self/cgroup;
+// the root directory when there is no such line.
+std::string CgroupDirectory() {
+    std::string dir = kCgroupRoot;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return dir;
+    char line[4352];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::", 3) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strcmp(line + 3, "/") != 0) dir += line + 3;
+        break;
+    }
     std::fclose(f);
-    return ok ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return dir;
+}
+
+// Lowers both counts to what the process's group and every group above it still allow.
+void ApplyCgroupLimits(uint64_t* total, uint64_t* available) {
+    for (std::string dir = CgroupDirectory(); dir.size() >= kCgroupRoot.size(); dir.resize(dir.rfind('/'))) {
+        uint64_t limit = 0;
+        // An unlimited group holds the word "max" here, which is no number.
+        if (!FirstNumber((dir + "/memory.max").c_str(), &limit)) continue;
+        uint64_t used = 0;
+        uint64_t reclaimable = 0;
+        FirstNumber((dir + "/memory.current").c_str(), &used);
+        LineValue((dir + "/memory.stat").c_str(), "inactive_file", ' ', &reclaimable);
+        // The two counts are read at different moments, so the cache may exceed the usage.
+        used -= std::min(used, reclaimable);
+        *total = std::min(*total, limit);
+        *available = std::min(*available, used < limit ? limit - used : 0);
+    }
 }
 
 } // namespace
@@ -60,12 +117,14 @@
     sysinfo(&si);
     // mem_unit scales sysinfo's counts; 0 is taken as 1 byte.
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    const uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
+    uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
     uint64_t available = 0;
     if (!MemInfoBytes("MemAvailable", &available))
         available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
     // The cap keeps total - available from wrapping below zero in the load percentage.
     if (available > total) available = total;
+    // A container or service may be held to less than the machine has; available stays within total.
+    ApplyCgroupLimits(&total, &available);
     status->dwTotalPhys = Clamp32(total);
     status->dwAvailPhys = Clamp32(available);
     // Example: total 8 GB and available 2 GB give 6 * 100 / 8 = 75.
